ArrayMax and ArrayMin spell out the same scan twice: the check for an empty array, the start at the first value and the loop over the values. Only the comparison differs, so a correction to one can easily miss the other. The scan should exist once, with each function stating just its own comparison. Results and faults must stay exactly as they are.

ArrayMax and ArrayMin each build the vector with Values(args), call RequireValues, take values[0] as the starting result and walk the vector, replacing the result when a comparison holds. The bodies match line for line except for that comparison, which is x > result in one and x < result in the other. Nothing is wrong with the results today. The weakness is that the rules of the scan, such as what happens with ties or with an empty array, are written down twice and can drift apart.

I move the scan into one helper, Extreme, placed right after RequireValues in the unnamed namespace because it calls that function. It takes the values and a callable better(x, best) that says whether x replaces the value held so far. ArrayMax passes a lambda with x > best and ArrayMin one with x < best. Since the helper is a template, the lambdas go in directly, no function object type has to be named and no further include is needed.

The obvious alternative is std::max_element and std::min_element. I decide against them because of not-a-number values. The checked arithmetic lets such an operand pass quietly, so one can probably reach these functions too, and the standard algorithms require a strict weak ordering, which < does not provide once a not-a-number is among the values. The explicit loop has a defined outcome there, and I want to keep it. Another option is to compute the minimum as the negated maximum of negated values, but that hides the intent and needs an extra pass or a sign parameter.

Take the values 3, 7, 7, 2. Under the present lines ArrayMax starts at 3, moves to 7, ignores the second 7 because 7 > 7 is false, and returns 7, while ArrayMin ends at 2. With Extreme the same comparisons run in the same order, so the answers are again 7 and 2. For -0.0 followed by 0.0 neither strict comparison holds, so both functions return the leading -0.0 before and after. A not-a-number in first position stays the result, and one in a later position is skipped, because every comparison with it is false. An empty array still raises FloatFault with kInvalidOperation, since Extreme calls RequireValues before it reads values[0]. Values(args) is still evaluated first, so any fault it raises keeps its precedence.

The signatures of ArrayMax and ArrayMin do not change, so the header and the function table need no adjustment. A test should pin down the maximum and minimum of a mixed list, a single value, a list with negative numbers only, and the fault for a count of 0. Cases with a not-a-number in first and in later position are worth adding as well, because they are what a later switch to a library algorithm could disturb.

@@ -73,6 +73,19 @@
   if (values.empty()) throw FloatFault(FloatFaultKind::kInvalidOperation);
 }
 
+// The value left after a scan from the first one, where better(x, best) tells whether x
+// replaces best. With a strict comparison a tie keeps the earlier value, and a not-a-number
+// neither replaces a value nor is replaced.
+template <typename Better>
+double Extreme(const std::vector<double>& values, Better better) {
+  RequireValues(values);
+  double best = values[0];
+  for (double x : values) {
+    if (better(x, best)) best = x;
+  }
+  return best;
+}
+
 }  // namespace
 
 long double ArrayAve(const FunctionArgs& args) {
@@ -83,13 +96,7 @@
 long double ArrayCount(const FunctionArgs& args) { return Count(Values(args)); }
 
 long double ArrayMax(const FunctionArgs& args) {
-  const std::vector<double> values = Values(args);
-  RequireValues(values);
-  double result = values[0];
-  for (double x : values) {
-    if (x > result) result = x;
-  }
-  return result;
+  return Extreme(Values(args), [](double x, double best) { return x > best; });
 }
 
 long double ArrayMed(const FunctionArgs& args) {
@@ -113,13 +120,7 @@
 }
 
 long double ArrayMin(const FunctionArgs& args) {
-  const std::vector<double> values = Values(args);
-  RequireValues(values);
-  double result = values[0];
-  for (double x : values) {
-    if (x < result) result = x;
-  }
-  return result;
+  return Extreme(Values(args), [](double x, double best) { return x < best; });
 }
 
 long double ArrayNorm(const FunctionArgs& args) { return CheckedSqrt(SumOfSquares(Values(args))); }
